The prompt callback in the dialog tests can give only one text as an accepted answer, so nothing checks that other answers reach the page unchanged. An accepted empty answer matters most, because the page must be able to tell it from a dismissed prompt. The tests should cover an empty answer, outer spaces, markup characters and the word "null", next to a dismissal.

OnPrompt has two outcomes today. When promptAccepted is false, it returns false and leaves the result string alone. Otherwise it writes the local array answer, which is always "typed " followed by one Chinese character. A test can therefore choose whether the prompt is accepted, but not what is typed into it. The comment on promptAccepted says that a dismissed prompt is null to the page and not an empty string, yet with this callback no test can produce the empty string that it is compared with.

I want the answer to be a setting of Dialogs, next to the two that already steer the callbacks. A second prompt callback with another fixed text would also work, but it would repeat the recording of the question and would need one more function for each text. With a std::wstring member called promptAnswer, a test changes the text between two scripts without registering anything again, because the callback reads the struct through its param. The current text becomes the default of that member, so a test that does not set it gets the same seven characters as now. The explanation of the length 7 and the code 20013 belongs with the text, so it moves to the member.

The length handed to wkeSetStringW now comes from size() instead of wcslen. Both leave out the terminator, so the default still passes 7, and an empty answer passes 0 together with a valid pointer. The return value stays the signal for acceptance: an empty promptAnswer with promptAccepted set to true still returns true.

The page script has to keep a string apart from null even when both print the same way. I let it report typeof text followed by the value in square brackets. An accepted "null" gives "string[null]", while a dismissal gives "object[null]". An accepted empty answer gives "string[]". Under the present callback that same script can only report "string[typed " with the Chinese character and the closing bracket, or "object[null]". The brackets also keep the outer spaces of " padded " away from the ends of the title, where they could be trimmed before the comparison. The default passed to prompt is "default", so an engine that fell back to it on an empty answer would show "string[default]" and fail.

The remaining case is "<b>&lt;", which must arrive as typed, with the tag not taken as markup and the entity not decoded. I keep these answers in a table within a test of their own, and each one is traced by its expected title, since that is already narrow text. The dismissal comes last and reuses the same script, so the callback's return value is what separates it from the accepted "null" just before it. A final check for an empty console confirms that no script failed on the way.

@@ -275,6 +275,10 @@
   bool confirmAnswer = true;
   // False stands for a dismissed prompt, which the page sees as null and not as an empty string.
   bool promptAccepted = true;
+  // What an accepted prompt answers. In the default, six characters, "typed " with its space, come
+  // before the Chinese one, so the page finds a length of 7 and reads 0x4E2D, which is 20013, at
+  // index 6.
+  std::wstring promptAnswer = L"typed \x4E2D";
 };
 
 void OnAlert(wkeWebView, void* param, wkeString message) {
@@ -292,11 +296,8 @@
   // The result string is left untouched here; the return value alone tells the engine that there
   // is no answer.
   if (!dialogs->promptAccepted) return false;
-  // Six characters, "typed " with its space, come before the Chinese one, so the page finds a
-  // length of 7 and reads 0x4E2D, which is 20013, at index 6. wcslen leaves the terminator out of
-  // the length.
-  const wchar_t answer[] = L"typed \x4E2D";
-  api::wkeSetStringW(result, answer, wcslen(answer));
+  // size() leaves the terminator out of the length, so an empty answer is written with length 0.
+  api::wkeSetStringW(result, dialogs->promptAnswer.c_str(), dialogs->promptAnswer.size());
   return true;
 }
 
@@ -320,6 +321,33 @@
   EXPECT_EQ(TitleAfter(kAsk), "false|null");
   EXPECT_EQ(TitleAfter("alert(); document.title = 'after'"), "after");
   EXPECT_EQ(dialogs.asked.back(), "alert:") << "alert without a message shows an empty one";
+}
+
+TEST_F(Scripts, PromptAnswersReachThePageUnchangedAndDifferFromADismissal) {
+  Dialogs dialogs;
+  api::wkeOnPromptBox(view, &OnPrompt, &dialogs);
+  ASSERT_TRUE(LoadHtml(L"<p>prompt</p>"));
+  // The type keeps an answer of "null" apart from the null of a dismissed prompt, and the brackets
+  // keep outer spaces away from the ends of the title.
+  const char kAsk[] = "var text = prompt('name?', 'default'); document.title = typeof text + '[' + text + ']';";
+  struct Case {
+    const wchar_t* answer;
+    const char* title;
+  };
+  const Case cases[] = {
+      {L"", "string[]"},  // neither null nor the default text
+      {L" padded ", "string[ padded ]"},
+      {L"<b>&lt;", "string[<b>&lt;]"},
+      {L"null", "string[null]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    dialogs.promptAnswer = c.answer;
+    EXPECT_EQ(TitleAfter(kAsk), c.title);
+  }
+  dialogs.promptAccepted = false;
+  EXPECT_EQ(TitleAfter(kAsk), "object[null]");
+  EXPECT_TRUE(console.empty());
 }
 
 TEST_F(Scripts, ConsoleReachesTheConsoleCallbackWithItsLevel) {
